When the simplified glyph test finds that a locale draws the sample differently, the failure is hard to act on. It compares two whole pictures for equality, so it does not say whether the editor's text or the window's font went wrong, or where in the picture the difference lies. The pictures themselves are not kept either. A mismatch with the zh_CN picture should name the affected part, give the area that differs, and leave the pictures on disk with their folder in the message. The comparison must stay exact, and a passing run should still leave no pictures behind.

The test collects one picture per locale in seen and then compares the C.UTF-8 and ja_JP.UTF-8 pictures with the zh_CN.UTF-8 one through two EXPECT_EQ calls on QImage. That check is strict enough, because any pixel that differs makes it fail. The weakness is what it tells the reader afterwards. The shared test printers cover QString and not QImage, so GoogleTest probably falls back to dumping the bytes of the two QImage objects, which say nothing about the glyphs.

The picture has more structure than that comparison uses. drawn() paints the editor's viewport at the top and the label at y 80, in an image of 400 by 160. The two halves come from different fonts, AppFonts::mono and AppFonts::sans, so a wrong Japanese form can appear in one and not in the other. Which half is affected is the first thing a maintainer needs to know, because it points at the font whose fallback went wrong.

I keep the equality test as the deciding condition and only explain its failure. A new helper, sameParts, returns success exactly when actual == expected, which is the condition EXPECT_EQ applies now. Only when the pictures differ does it go through the two halves and ask differingIn for the rectangle that holds every differing pixel. An AssertionResult suits this, because EXPECT_TRUE prints its message, and the waitUntil helpers in the common test header already work the same way.

An alternative would be to split the check into one EXPECT_EQ per half, using QImage::copy. That would name the half, but it would still print unreadable objects and give no position. Another would be a PrintTo overload for QImage, but a printer sees one value at a time and cannot describe a difference between two. Comparing with a tolerance is out of the question, since it would weaken a check that is meant to be exact.

Suppose the ja_JP.UTF-8 child draws 门 in its Japanese form in the label only, and the differing pixels span x 3 to 30 and y 100 to 130. Under the present lines, the second EXPECT_EQ fails and shows only the two QImage values. With the new lines the message says that the window's font differs within x 3-30, y 100-130, and the trace names ja_JP.UTF-8. If the three pictures are identical, both versions pass without output.

I report the rectangle in coordinates of the whole picture, not of the half. The numbers can then be looked up directly in the saved PNG, where the label's rows start at 80. If both halves differ, both are named, because the loop does not stop at the first. The pixel scan covers 400 by 160 positions and runs only after a mismatch, so its cost does not matter.

The pictures are written into dir, a QTemporaryDir that by default removes its folder when it is destroyed. I turn the removal off only when the test has a failure at the end, using HasFailure(), and the message carries dir.path(). All three pictures stay, so the zh_CN.UTF-8 one is there to compare against. A passing run still cleans up. If one of the earlier ASSERT checks stops the test, that line is never reached and the folder is removed as it is today. I accept that, because such a failure is about a child process or an unreadable picture and not about a difference between glyphs.

The explanation depends on the height at which the two halves meet. If drawn() kept its literal 80 and the helper had one of its own, a later change of the sample's size could make the message name the wrong half. I therefore put the sizes into partWidth and partHeight and use them both for drawing and for comparing. The values remain 400 and 80, so the two widgets, the image and the label's offset keep their present sizes.

This is a test, so the thing to pin down is that its verdict does not change. Both locales are still compared with zh_CN.UTF-8, both comparisons run even if the first one fails, and SCOPED_TRACE identifies the locale now that the two checks share a loop. To see the new message once, it is enough to give one child a different sample by hand and check that the reported rectangle covers the changed character in the kept PNG.

@@ -17,6 +17,8 @@
 
 const char* const childOutput = "LORVANE_GLYPHS_OUT";
 const QString sample = QStringLiteral("门令遍：");
+// Size of each of the picture's two parts: the editor's above, the label's below.
+constexpr int partWidth = 400, partHeight = 80;
 
 // The sample in the editor's text and in the window's font, one above the other.
 QImage drawn()
@@ -24,19 +26,47 @@
     CodeTextView editor;
     editor.setEditorFont(AppFonts::mono(32), 0);
     editor.setPlainText(sample);
-    editor.resize(400, 80);
+    editor.resize(partWidth, partHeight);
     QLabel label(sample);
     label.setFont(AppFonts::sans(32));
-    label.resize(400, 80);
+    label.resize(partWidth, partHeight);
     for (QWidget* w : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&label)})
         w->show();
     nextTurn();
-    QImage out(400, 160, QImage::Format_RGB32);
+    QImage out(partWidth, 2 * partHeight, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, editor.viewport()->grab().toImage());
-    p.drawImage(0, 80, label.grab().toImage());
+    p.drawImage(0, partHeight, label.grab().toImage());
     return out;
+}
+
+// The smallest rectangle around the pixels of `area` that differ; null when none does.
+QRect differingIn(const QRect& area, const QImage& a, const QImage& b)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Whether the pictures are the same; if not, which part differs and where.
+::testing::AssertionResult sameParts(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const QRect top(0, 0, partWidth, partHeight);
+    for (const auto& [name, area] : {std::pair("the editor's text", top),
+                                     std::pair("the window's font", top.translated(0, partHeight))}) {
+        const QRect d = differingIn(area, actual, expected);
+        if (!d.isNull())
+            result << name << " differs within x " << d.left() << "-" << d.right() << ", y " << d.top() << "-"
+                   << d.bottom() << "; ";
+    }
+    return result;
 }
 
 }
@@ -69,6 +99,10 @@
         ASSERT_FALSE(seen[lang].isNull());
     }
     const QImage& simplified = seen[QStringLiteral("zh_CN.UTF-8")];
-    EXPECT_EQ(seen[QStringLiteral("C.UTF-8")], simplified);
-    EXPECT_EQ(seen[QStringLiteral("ja_JP.UTF-8")], simplified);
+    for (const QString& lang : {QStringLiteral("C.UTF-8"), QStringLiteral("ja_JP.UTF-8")}) {
+        SCOPED_TRACE(lang.toStdString());
+        EXPECT_TRUE(sameParts(seen[lang], simplified)) << "pictures kept in " << dir.path().toStdString();
+    }
+    // After a difference the pictures stay, to be looked at.
+    dir.setAutoRemove(!HasFailure());
 }
